The equation text tests declare empty objects and fill them on a later line. An EquationText exists before it has any text, and the outputs of SplitAssignment are three loose variables, one of them without an initial value, shared by an accepted case and two rejected ones. That hides which input a check belongs to. Each test should receive its loaded text, and each SplitAssignment case its own result, in a single initialised step. Please also cover an assignment written without blanks and a statement that has no equals sign. All present expectations must stay.

The tests that work on an EquationText all begin in the same two steps: they declare `EquationText t;` and then call `t.SetWhole(...)` on the next line. Between those lines there is an object that no test wants, namely an equation text with nothing loaded. The variable also has to be mutable for the whole test, although only the test about continuation lines changes it later, through `t.Set(Section::Constraints, ...)`. A reader therefore has to scan each body to learn whether the text under test is still the one that was loaded at the top.

The helper test has the same habit in a worse form. It declares `std::string name, value;` and `size_t off;`, passes all three to SplitAssignment by reference, and then passes the same three to the two calls that are expected to answer false. `off` has no initial value. The ASSERT_TRUE protects the later read only when the function answers false. If SplitAssignment answered true but forgot to write the offset, the check against `8u` would read an indeterminate value, which is exactly the kind of fault this test should report cleanly.

Sharing the variables also blurs the cases. The calls for `a <= 3` and `= 3` start with whatever the `rate` call left behind, so the names at those calls carry leftovers that mean nothing there. Nobody reads them today, but anyone who adds a second accepted case has to reuse the same variables. A function that failed to write one output could then pass on a value left over from the case before it.

Both problems come from one idiom, declaring first and filling afterwards, so I want to replace it with values that are complete when they are declared. For the text, a small file-local function `Load` takes the whole text and returns the EquationText. Returning by value is fine, because the class holds only strings, an array of strings and an int, and it declares no copy or move operations of its own. The three tests that only read can then hold a `const EquationText`. That is possible because Get, Whole, FirstLine, Statements, StructureError and StructureErrorLine are all const members. The continuation test keeps a non-const variable, and this now tells the reader that it changes the text.

For the assignment, I want the three outputs to travel together. A local struct `Assignment` holds `name`, `value` and `valueOffset`, and `ReadAssignment` returns it in a `std::optional`, which is empty when SplitAssignment answers false. This matches the contract of the function, because its outputs are only meaningful when it answers true. `valueOffset` starts at 0, so a missing write becomes a defined wrong number instead of an indeterminate one.

The obvious alternative is to change the interface itself, with a constructor that takes the text and a SplitAssignment that returns an optional. The engine's header describes SplitAssignment as shared with the callers' editing conventions, so its signature probably has users outside these tests, and a test cleanup is no reason to disturb them. A gtest fixture with a `t` member is the other candidate. It would keep the empty object and the separate loading step, and it would make `t` mutable in every test, so it preserves the very thing I want to remove.

Take the input `"  rate = 3*k "`. Under the present lines the call answers true, `name` is `rate`, `value` is ` 3*k ` with both blanks, and `off` is 8, because the equals sign stands at index 7. Under the new lines `spaced` holds the same three values, and the expectations compare against the same constants. If the offset were never written, the present check would compare 8 with garbage, whereas the new one would reliably report 0 against 8.

With results that are independent of each other, a second accepted case costs little, and the present one leaves something open: its input has blanks on both sides of the equals sign. I add `b=0.5`, where the name is `b`, the value is `0.5` and the offset is 2, since the equals sign is at index 1. Together the two cases pin that the offset counts from the start of the given text, and that blanks around the equals sign are optional.

The rejected cases have a gap as well. `a <= 3` and `= 3` both contain an equals sign, yet the function is documented to answer false also when there is none. `fit f to y` is the natural example, because it is a real statement of the Equation section. Under the present lines no call covers that branch; under the new lines `ReadAssignment("fit f to y")` must come back empty.

The use of ASSERT and EXPECT needs some care. Dereferencing an empty optional is undefined, so each accepted case asserts `has_value()` before its members are read, just as the present ASSERT_TRUE comes before the comparisons. A failed assertion ends the test and skips the checks after it, which is already true of the first one. In the loop over the badly structured texts, the loaded object stays inside the loop body, so each case still gets a fresh EquationText, and the `<< c.text` messages still say which input failed.

Little else has to follow. The file needs `<optional>`, and I include `<cstddef>`, `<string>` and `<string_view>` too, because the new helpers use their names directly. The opening comment says that the last test calls the free helper functions directly, which is no longer quite right once SplitAssignment goes through `ReadAssignment`, so I reword it to say that the test checks them. Both helpers belong in the unnamed namespace next to `kText`, where they cannot clash with engine names at link time. No program code is involved, and every existing expected value stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks how equation text is cut into bracketed sections, read as statements and written back.
  * Most cases load a whole text into an EquationText, then read sections, joined statements or the
- * structure error from it; the last one calls the free helper functions directly. Expected values
+ * structure error from it; the last one checks the free helper functions. Expected values
  * pin exact characters, line numbers and offsets.
  */
 #include "engines/curvefit/equation_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engines/curvefit/curvefit.h"
 
@@ -31,9 +36,31 @@
     "[Options]\r\n"
     "iterations = 50\r\n";
 
+// An equation text that already holds `whole`, so that a test which only reads can keep it const.
+EquationText Load(std::string_view whole) {
+  EquationText t;
+  t.SetWhole(whole);
+  return t;
+}
+
+// The outputs of one SplitAssignment call, kept together.
+struct Assignment {
+  std::string name;
+  std::string value;
+  // Starts at 0, so that an offset the call leaves unwritten fails a check with a defined value.
+  size_t valueOffset = 0;
+};
+
+// The parts of `code`, or nothing when SplitAssignment does not take it for an assignment. Each
+// call starts from fresh outputs, so no case sees what another one left behind.
+std::optional<Assignment> ReadAssignment(std::string_view code) {
+  Assignment a;
+  if (!SplitAssignment(code, a.name, a.value, a.valueOffset)) return std::nullopt;
+  return a;
+}
+
 TEST(EquationText, SplitsSectionsAndWritesThemBackUnchanged) {
-  EquationText t;
-  t.SetWhole(kText);
+  const EquationText t = Load(kText);
   EXPECT_TRUE(t.StructureError().empty());
   EXPECT_EQ(t.Get(Section::Variables), "x = col(1)\r\ny = col(2)\r\n");
   EXPECT_EQ(t.Get(Section::Constraints), "");
@@ -43,16 +70,14 @@
 }
 
 TEST(EquationText, ReadsBareLineFeedsAndAnyHeaderCase) {
-  EquationText t;
-  t.SetWhole("[ variables ]\nx = col(1)\n[INITIAL   PARAMETERS]\na=1");
+  const EquationText t = Load("[ variables ]\nx = col(1)\n[INITIAL   PARAMETERS]\na=1");
   EXPECT_TRUE(t.StructureError().empty());
   EXPECT_EQ(t.Get(Section::Variables), "x = col(1)\r\n");
   EXPECT_EQ(t.Get(Section::InitialParameters), "a=1\r\n");
 }
 
 TEST(EquationText, JoinsContinuationLinesAndBlanksComments) {
-  EquationText t;
-  t.SetWhole(kText);
+  EquationText t = Load(kText);
   auto eq = t.Statements(Section::Equation);
   ASSERT_EQ(eq.size(), 2u);
   EXPECT_EQ(eq[0].line, 9);
@@ -76,23 +101,28 @@
       {"f = a*x\r\n[Equation]\r\n", 1},
   };
   for (const Case& c : cases) {
-    EquationText t;
-    t.SetWhole(c.text);
+    const EquationText t = Load(c.text);
     EXPECT_FALSE(t.StructureError().empty()) << c.text;
     EXPECT_EQ(t.StructureErrorLine(), c.line) << c.text;
   }
 }
 
 TEST(EquationText, AssignmentAndCommentHelpers) {
-  std::string name, value;
-  size_t off;
-  ASSERT_TRUE(SplitAssignment("  rate = 3*k ", name, value, off));
-  EXPECT_EQ(name, "rate");
-  EXPECT_EQ(value, " 3*k ");
+  const std::optional<Assignment> spaced = ReadAssignment("  rate = 3*k ");
+  ASSERT_TRUE(spaced.has_value());
+  EXPECT_EQ(spaced->name, "rate");
+  EXPECT_EQ(spaced->value, " 3*k ");
   // The value starts right after '=' (index 7), with its blanks kept.
-  EXPECT_EQ(off, 8u);
-  EXPECT_FALSE(SplitAssignment("a <= 3", name, value, off));
-  EXPECT_FALSE(SplitAssignment("= 3", name, value, off));
+  EXPECT_EQ(spaced->valueOffset, 8u);
+  const std::optional<Assignment> tight = ReadAssignment("b=0.5");
+  ASSERT_TRUE(tight.has_value());
+  EXPECT_EQ(tight->name, "b");
+  EXPECT_EQ(tight->value, "0.5");
+  EXPECT_EQ(tight->valueOffset, 2u);
+  EXPECT_FALSE(ReadAssignment("a <= 3").has_value());
+  EXPECT_FALSE(ReadAssignment("= 3").has_value());
+  // A fit statement holds no '=' at all.
+  EXPECT_FALSE(ReadAssignment("fit f to y").has_value());
   EXPECT_EQ(StripComment("x = col(\"it's\") ' note"), "x = col(\"it's\") ");
   EXPECT_EQ(NormalizeLineEnds("a\rb\nc"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(NormalizeLineEnds(""), "");
